When `randomFreeLoopbackPort` looks for a free port, it can draw a port that it has already refused in the same search. Each repeat uses up one of the `attempts`. In a short or crowded range, the search can therefore give up and return a refused port although a free one was never tried.

A search should not go back to a refused port until the whole range has been tried. After that it may start over, since a port can become free in the meantime. The choice must stay random and uniform, the number of attempts must stay as it is, and a failed search must still return the last port drawn.

`randomFreeLoopbackPort` seeds an `std::mt19937`, builds one `std::uniform_int_distribution<int>` over `first` to `last`, and asks it for a port on every pass of the loop. The passes are independent, so nothing remembers which ports `isFree` has already refused. The loop stops at the first accepted port or after `std::max(attempts, 1)` passes, and it returns whatever `port` holds at that point.

With independent draws, `attempts` limits the number of draws but says little about how many different ports get tried. Take the range 24000 to 24002 with 3 attempts, where `isFree` accepts only 24002. Each draw misses with probability 2/3, so all three miss with probability 8/27, which is roughly 30 percent. In that case the function returns 24000 or 24001, a port it knows to be refused, although it had enough attempts to try all three.

The effect depends on the width of the range and on how many of its ports are taken. The model validation code draws from 24000 to 42000, where a repeat within a few dozen draws is uncommon and costs little. The reserved-port test helper passes 1000 attempts, probably because its check also has to win a claim on the port and many candidates may be refused. Short ranges suffer most, and there a larger attempt count only makes the miss less likely without ruling it out.

I want draws without replacement. The simplest form is a set of refused ports plus a redraw whenever the new port is in the set, but that loop slows down as the range fills up and needs a special case once every port is refused. Shuffling a vector of the whole range is also correct, but it would build and shuffle 18001 entries for the validation range even when the first port is accepted. A Fisher-Yates shuffle that runs one step per draw avoids both problems. If only the displaced slots are kept in an `std::unordered_map`, memory and time follow the number of draws.

The small class `ShuffledPorts` holds that state. Slots run from `first_` to `last_`, and a slot holds the port of its own number unless `moved_` says otherwise. `next()` draws a slot between `nextSlot_` and `last_`, takes its port, moves the port of `nextSlot_` into the drawn slot, and advances. The entry for `nextSlot_` is erased after that move, which also handles the case where the drawn slot is `nextSlot_` itself. Every remaining port is equally likely at each step, so the first accepted port is still uniform over the ports that `isFree` accepts, as long as its answers do not change during the search.

In the same example, suppose the first draw picks slot 24001. Port 24001 is refused, slot 24001 now holds 24000, and `nextSlot_` becomes 24001. If slot 24001 is drawn again, it yields 24000, which is also refused. Only slot 24002 is left, so the third attempt must return 24002. Any other order reaches 24002 within three attempts as well.

The attempts can outnumber the ports, and the function must not stop early then. A caller's `isFree` may be waiting for a port to be released, and a test may count the calls. When `nextSlot_` passes `last_`, the class goes back to `first_` and starts a new round. By then every slot has been passed and its entry erased, so `moved_` is empty and needs no clearing. With 24000 to 24001, 5 attempts and every port refused, `isFree` is still called 5 times: two full rounds and the first draw of a third. The last port drawn is returned, as today. A range of one port yields that port on every attempt, also as today.

The loop itself keeps its shape: the same bound, the same `break` on acceptance and the same `return port`. The signature does not change either, so existing calls need no adjustment. The generator moves into the class with the same kind of seed, and the distribution is rebuilt for each draw because its lower bound moves. The comment at the top of the file mentions only port variables, so it gains a line about the random ports.

A test should use a short range with exactly one accepted port and as many attempts as there are ports, and expect that port on many repeated runs. A second test should refuse everything with twice as many attempts as ports, then check that each port was offered exactly twice, once in each half of the calls, and that the result equals the last port offered. Neither test needs a real socket, since `isFree` can be a lambda that records its argument.

@@ -1,4 +1,5 @@
 // Port variables: parsed strictly after trimming, so both programs always agree on a tier's port.
+// Random ports: no repeats until the whole range was tried, so no attempt is wasted on a refused port.
 #include "common/localserver/LocalServerPort.h"
 
 #include "common/text/TextUtilities.h"
@@ -8,12 +9,53 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <unordered_map>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace norvale {
+
+namespace {
+
+// The ports `first`...`last` in random order, each one once per round. When all were handed out,
+// a new round begins in a new order, since a port refused earlier may be free by then.
+//
+// This is a Fisher-Yates shuffle done one step per draw. A slot holds the port of its own number
+// unless `moved_` names another, so the cost follows the draws made and not the width of the range.
+class ShuffledPorts {
+public:
+    ShuffledPorts(int first, int last)
+        : first_(first), last_(last), nextSlot_(first), generator_(std::random_device{}()) {}
+
+    int next() {
+        // Every slot passed has lost its entry, so `moved_` is empty again when a round ends.
+        if (nextSlot_ > last_)
+            nextSlot_ = first_;
+        std::uniform_int_distribution<int> draw(nextSlot_, last_);
+        const int slot = draw(generator_);
+        const int port = portIn(slot);
+        moved_.insert_or_assign(slot, portIn(nextSlot_));
+        moved_.erase(nextSlot_);
+        ++nextSlot_;
+        return port;
+    }
+
+private:
+    int portIn(int slot) const {
+        const auto entry = moved_.find(slot);
+        return entry == moved_.end() ? slot : entry->second;
+    }
+
+    int first_;
+    int last_;
+    int nextSlot_; // the slots before this one are handed out
+    std::mt19937 generator_;
+    std::unordered_map<int, int> moved_;
+};
+
+} // namespace
 
 std::optional<int> parseLocalServerPort(std::string_view value) {
     const std::string trimmed = trimWhitespace(value);
@@ -64,12 +106,10 @@
 }
 
 int randomFreeLoopbackPort(int first, int last, const std::function<bool(int)>& isFree, int attempts) {
-    std::random_device seed;
-    std::mt19937 generator(seed());
-    std::uniform_int_distribution<int> draw(first, last);
+    ShuffledPorts ports(first, last);
     int port = first;
     for (int attempt = 0; attempt < std::max(attempts, 1); ++attempt) {
-        port = draw(generator);
+        port = ports.next();
         if (isFree(port))
             break;
     }
